The comparison node tests build their inputs from f32 values only, so nothing here covers comparing i64 with u64, which the library promises to do exactly in either order. That pairing is easy to get wrong without notice: -1 and 2^64 - 1 have the same bits, and 2^53 + 1 turns into 2^53 when it passes through f64. Please cover all six comparison operators for i64 against u64 and for u64 against i64, with values that expose such mistakes. Also check that each node still reports its name, bool dtype and inputs in the caller's order.

The helper that builds inputs, plain_2x3, is tied to one element type in five spots. It takes a std::vector<float>, it copies that into another std::vector<float> through make_unique, its deleter casts back to std::vector<float>, its strides are the literal bytes 12 and 4, and the dtype it passes to Plain::create is canonical_dtype(ScalarKind::F32). The accessor described_input casts to IntoType<ScalarKind::F32>. A comparison of integers therefore cannot be written with these helpers as they stand, let alone one whose two sides differ in kind.

That leaves out a documented part of the interface. new_comparison_array has an overload with separate left and right kinds, and its contract is that i64 and u64 compare exactly in either order. Greater and GreaterEqual also store their operands as (b, a) while they describe them in the caller's order. For operands of different kinds, such a swap changes the types of the stored inputs as well as their order, so a mistake there would look different from one in an f32 node.

I want one builder to serve both cases, so I make plain_2x3 a template over the scalar kind and the element type, with F32 and float as defaults. A braced list gives the compiler nothing to deduce the element type from, so a call such as plain_2x3({1, 2, 3, 1, 1, 1}) falls back to float and builds the same array as before. The strides become 3 * sizeof(T) and sizeof(T), which are still 12 and 4 for float and become 24 and 8 for the 64-bit integers. The alternative is a second builder for integers, but it would repeat the ownership code around release() and the deleter, which is the part I least want to have twice. described_input gets the same treatment, with a kind parameter that defaults to F32.

The values matter more than their number. Two plausible mistakes are comparing the raw 64 bits as one kind and converting both sides to f64. For the first I take (-1, 2^64 - 1) and (-2^63, 2^63), where both sides have identical bits but the signed one is smaller. I add (-1, 0), where reading -1 as unsigned reverses the order. For the second I take (2^63 - 1, 2^63) and (2^53 + 1, 2^53), which round to equal doubles. The pair (7, 7) is the plain equal case.

Take (2^53 + 1, 2^53) under Greater. Exact comparison gives 1, while a kernel that goes through f64 gives 0. Under the present helper the question cannot even be asked, because a float cannot hold 2^53 + 1 and the nearest value is 2^53. Now take (-1, 2^64 - 1) under Less: the exact answer is 1, and a comparison of equal bits gives 0. With the new builder both pairs reach the node intact.

For the opposite order I do not write a second table. If a < b then b > a, so each row names the operator and its mirror, and both nodes must produce the same six bytes. Less pairs with Greater, LessEqual with GreaterEqual, and Equal and NotEqual are their own mirrors. Each ordering therefore runs with the signed operand first and with the unsigned operand first.

Each node should also report the name of its own operator, the bool dtype and its inputs in the caller's order. The cast inside described_input helps here. If a reversed node listed its inputs in stored order, asking for the I64 input at position 0 would throw std::bad_cast instead of quietly passing. same_object then confirms that the input is the very array the test passed in.

The only other thing to update is the opening comment, which says the arrays are f32 and would no longer be right. I leave pairs of other kinds alone, since the interface treats them as an internal failure rather than a result to compare. INT64_MIN, INT64_MAX and UINT64_MAX come from the same standard header as the fixed-width types used here, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks comparison nodes end to end on small f32 arrays. plain_2x3 builds the inputs, a node
+ * Checks comparison nodes end to end on small numeric arrays. plain_2x3 builds the inputs, a node
  * constructor combines them, and read_bools evaluates the node into six bytes that are compared
  * with hand-written results. Alongside the values, the tests inspect what a node reports about
  * itself, such as its name, inputs and params, and the error text for unequal shapes.
@@ -19,19 +19,21 @@
 namespace voq {
 namespace {
 
-// A 2 x 3 f32 Plain array over `values` with `params`, kept alive by the array.
-ArrayRef plain_2x3(const std::vector<float>& values, ArrayParams params = {}) {
-  auto bytes = std::make_unique<std::vector<float>>(values);
+// A 2 x 3 Plain array of kind K over `values` with `params`, kept alive by the array. T is the
+// element type of K; a call that names neither builds an f32 array.
+template <ScalarKind K = ScalarKind::F32, class T = float>
+ArrayRef plain_2x3(const std::vector<T>& values, ArrayParams params = {}) {
+  auto bytes = std::make_unique<std::vector<T>>(values);
   // Taken before release() empties the unique_ptr; the vector stays at the same heap address, so
   // the pointer remains valid until the deleter runs.
   const auto* data = reinterpret_cast<const std::byte*>(bytes->data());
   ExternalRef owner(bytes.release(), [](void* held) {
-    std::unique_ptr<std::vector<float>>(static_cast<std::vector<float>*>(held));
+    std::unique_ptr<std::vector<T>>(static_cast<std::vector<T>*>(held));
   });
   const uint64_t shape[] = {2, 3};
-  const uint64_t strides[] = {12, 4};
-  Result<Plain> plain = Plain::create(std::move(owner), data, shape, strides,
-                                      canonical_dtype(ScalarKind::F32), std::move(params));
+  const uint64_t strides[] = {3 * sizeof(T), sizeof(T)};
+  Result<Plain> plain = Plain::create(std::move(owner), data, shape, strides, canonical_dtype(K),
+                                      std::move(params));
   VOQ_ASSERT(plain.has_value(), "test plain");
   return new_array(*std::move(plain));
 }
@@ -47,9 +49,10 @@
   return values;
 }
 
+template <ScalarKind K = ScalarKind::F32>
 const ArrayRef& described_input(const ArrayRef& node, size_t i) {
   const Storage* input = node.as_storage().describe().inputs.at(i);
-  return dynamic_cast<const IntoType<ScalarKind::F32>&>(*input).array();
+  return dynamic_cast<const IntoType<K>&>(*input).array();
 }
 
 // Every comparison reports the caller's (a, b): describe order, read size
@@ -96,6 +99,45 @@
   EXPECT_EQ(mismatch.error().message(), "Op2 shape mismatch between `a` [2, 3] and `b` [3, 2]");
 }
 
+// i64 and u64 compare by value in either order, neither reinterpreted as the
+// other kind nor rounded through f64.
+TEST(ComparisonNodes, SignedAndUnsignedCompareExactlyInEitherOrder) {
+  // (-1, 2^64 - 1) and (-2^63, 2^63) have equal bits; (2^63 - 1, 2^63) and (2^53 + 1, 2^53) are
+  // equal once rounded to f64. The last two pairs are (7, 7) and (-1, 0).
+  const ArrayRef a = plain_2x3<ScalarKind::I64, int64_t>(
+      {-1, INT64_MIN, INT64_MAX, (int64_t{1} << 53) + 1, 7, -1});
+  const ArrayRef b = plain_2x3<ScalarKind::U64, uint64_t>(
+      {UINT64_MAX, uint64_t{1} << 63, uint64_t{1} << 63, uint64_t{1} << 53, 7, 0});
+  struct Case {
+    Comparison op;
+    Comparison mirrored;  // mirrored(b, a) has the values of op(a, b)
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      {Comparison::Less, Comparison::Greater, {1, 1, 1, 0, 0, 1}},
+      {Comparison::LessEqual, Comparison::GreaterEqual, {1, 1, 1, 0, 1, 1}},
+      {Comparison::Greater, Comparison::Less, {0, 0, 0, 1, 0, 0}},
+      {Comparison::GreaterEqual, Comparison::LessEqual, {0, 0, 0, 1, 1, 0}},
+      {Comparison::Equal, Comparison::Equal, {0, 0, 0, 0, 1, 0}},
+      {Comparison::NotEqual, Comparison::NotEqual, {1, 1, 1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view name = comparison_node_name(c.op);
+    const ArrayRef ab = *new_comparison_array(c.op, a, b, ScalarKind::I64, ScalarKind::U64);
+    const ArrayRef ba = *new_comparison_array(c.mirrored, b, a, ScalarKind::U64, ScalarKind::I64);
+    EXPECT_EQ(ab.as_storage().describe().name, name);
+    EXPECT_EQ(ba.as_storage().describe().name, comparison_node_name(c.mirrored));
+    EXPECT_TRUE(ab.meta().dtype == canonical_dtype(ScalarKind::Bool)) << name;
+    EXPECT_TRUE(ba.meta().dtype == canonical_dtype(ScalarKind::Bool)) << name;
+    EXPECT_TRUE(described_input<ScalarKind::I64>(ab, 0).same_object(a)) << name;
+    EXPECT_TRUE(described_input<ScalarKind::U64>(ab, 1).same_object(b)) << name;
+    EXPECT_TRUE(described_input<ScalarKind::U64>(ba, 0).same_object(b)) << name;
+    EXPECT_TRUE(described_input<ScalarKind::I64>(ba, 1).same_object(a)) << name;
+    EXPECT_EQ(read_bools(ab), c.want) << name;
+    EXPECT_EQ(read_bools(ba), c.want) << name << " mirrored";
+  }
+}
+
 TEST(ComparisonNodes, ApproxEqHandsItsTolerancesToTheKernels) {
   const ArrayRef a = plain_2x3({1, 2, 3, 1, 1, 1});
   const ArrayRef b = plain_2x3({1, 2.01f, 4, 1.5f, 1.25f, 2});
